When a new container is read back, the progress window misreports some folders. If every file is empty, it shows 100 percent and "0 B of 0 B" from the first file on. The bar stays empty for folders under 1 KB, and its numbers wrap around from 4 TiB upwards. A person cannot tell how far such a check has come. Where there are files but no bytes, the percentage, bar, text and time estimate should follow the files, with text like "2 of 4 files". The bar should be right for small and very large folders too. Other folders should read as they do today.

The read-back of a new container is a stage of its own, and it is measured in bytes in all its parts: the percentage, the estimate, the text and the bar. That works for an ordinary folder, but it breaks down where the byte count is zero, very small or very large. These three cases share one cause, because each place turns bytes into a figure by its own rule and none of them asks whether bytes are a usable measure.

The clearest case is a folder whose files are all empty. In the verifying part of `Figures`, `Percent` is 100 whenever `BytesTotal` is 0, and `RemainingSeconds` is handed `left` as 0, so it answers 0.0 at once. The work looks finished when the first file is named. `FiguresText` then writes "0 B of 0 B", which says nothing about how many files are still to come.

Take four empty files, with the third being compared, ten seconds after the stage began. `verifyFiles_` is 3 and `fileDone` is false because `verifyTotal_` is 0, so `FilesDone` is 2. The present lines give `Percent` 100, a remaining time of 0 seconds and the text "0 B of 0 B". The number that matters, 2 of 4, is already in the figures, but neither the percentage nor the text uses it.

The bar has the same blind spot and two more. `ShowVerifying` sets `Max` to `total / 1024` cast to 32 bits. A folder of 600 bytes gives `Max` 0 and `Position` 0 throughout, so the bar cannot move. At the other end, the quotient no longer fits 32 bits once the folder reaches 4 TiB. For 5 TiB the quotient is 5368709120, which the cast turns into 1073741824. Halfway through, the position is 2684354560, well beyond that maximum.

The intended rule for files without bytes is already written down: the comment on `Percent` in `TProgressFigures` says it is the percentage of the bytes, or of the files when there are none. The copy part of `Figures` follows it with an `else if` on `FilesTotal`. The verifying part does not. So I am extending a rule the program already has to the stage that ignores it, not inventing a new meaning for the field.

I want that choice made in one place. A small `TMeasure` holds what is done, what the total is, and whether the two count files. `MeasureOf` derives it from a `TProgressFigures`: files when there are no bytes but there are files, bytes otherwise. The percentage, the estimate, the text and the verifying bar all read from it, so they cannot disagree about what is being counted.

The alternative is to patch each spot: a files branch in the verifying percentage, another in the text, another for the bar. That is less code to move, but it repeats the same condition several times, and the two stages have already drifted apart in exactly this way. Since the copy and the read-back compute percentage and remaining time with nearly the same arithmetic, I prefer to let `CompleteFigures` do it for both and to fold `RemainingSeconds` into it.

The conditions for an estimate stay as they are. It still needs the running time to reach `kSteadyAfter`, the percentage to reach `kSteadyPercent`, and some work to have been moved. With nothing left to do, the answer is still 0.0. The copy passes `baseBytes_` as the amount done before it started counting, and the read-back passes 0, because its rate has always been taken over everything it has compared.

For the four empty files, the new lines give `Percent` 50. Two files in ten seconds is a rate of 0.2 files per second, so the two remaining files take another 10 seconds and the text reads "2 of 4 files, about 10 s left". While the first file is being compared, the text is "0 of 4 files" without an estimate, since nothing has been moved yet. With a single file I use the singular, "0 of 1 file".

A folder with no files at all still has nothing to count. I set `Percent` to 100 before calling `CompleteFigures`, which only replaces it when the measure has a total, so such a read-back stays at 100 percent with no time left and the text "0 B of 0 B". For empty files the count does not reach the full total, because the form hears which file is being compared but never that an empty one is finished. The last of four therefore reads 3 of 4 until the stage ends, which is more honest than claiming completion early.

For the bar, I keep KB as the usual unit, so a folder of at least 1 KB and below 4 TiB gets the same maximum as before. Below 1 KB the bar counts single bytes, so the 600-byte folder gets a maximum of 600. Files are counted one by one. If the total still exceeds 32 bits, the shift grows until it fits: 5 TiB uses units of 2 KB, with maximum 2684354560 and 1342177280 at the halfway point. `Max` and `Position` always share the same shift.

`ShowVerifying` can ask `Figures` for the measure, because `verifyDone_` and `verifyTotal_` are set before the bar is. That also gives the bar the same file count as the text. The file total probably comes from the size announced at the start, which `protect_form.cpp` passes to `SetWorkSize`. Whether that total also includes links that the read-back never names should still be checked, since in that case the count would stop a little lower.

The copy keeps its results wherever it has bytes: the same percentage capped at 100, the same subtraction of `baseBytes_` and the same zero at the end. The one difference is its branch for files without bytes, where the old expression always gave a remaining time of 0 and the shared code measures files. That branch is probably never taken, because a copy seems to be counted only once the storage reports a total above zero.

A test should use the settable clock and announce four empty files, then check the percentage, the text and the estimate before and after the steady time. It should also pin the bar at 600 bytes, at exactly 1 KB, just below 4 TiB, at exactly 4 TiB and at 5 TiB halfway, and confirm that an empty folder stays at 100 percent. One ordinary read-back and one ordinary copy should be checked as well, because both now go through `CompleteFigures`.

@@ -35,6 +35,38 @@
   unsigned shift = 1;
   while ((bytes >> shift) > kLargestReportedTotal) ++shift;
   return shift;
+}
+
+// What a stage is measured by: its bytes or, when its files have none, the
+// files themselves.
+struct TMeasure {
+  bool InFiles = false;
+  std::uint64_t Done = 0;
+  std::uint64_t Total = 0;
+};
+
+TMeasure MeasureOf(const TProgressFigures& figures) {
+  if (figures.BytesTotal == 0 && figures.FilesTotal > 0)
+    return {true, figures.FilesDone, figures.FilesTotal};
+  return {false, figures.BytesDone, figures.BytesTotal};
+}
+
+// "12.3 MB of 45.6 MB", "2 of 4 files".
+std::string MeasureText(const TMeasure& work) {
+  if (!work.InFiles) return ByteSizeText(work.Done) + " of " + ByteSizeText(work.Total);
+  return std::to_string(work.Done) + " of " + std::to_string(work.Total) +
+         (work.Total == 1 ? " file" : " files");
+}
+
+constexpr std::uint64_t kLargestBarPosition = 0xFFFFFFFFu;
+
+// The bar counts files one by one and bytes in KB (singly below 1 KB); a
+// total that its 32 bits cannot hold is counted in larger steps.
+void ShowOnBar(TProgressBar& bar, const TMeasure& work) {
+  unsigned shift = !work.InFiles && work.Total >= 1024 ? 10u : 0u;
+  while ((work.Total >> shift) > kLargestBarPosition) ++shift;
+  bar.Max = static_cast<std::uint32_t>(work.Total >> shift);
+  bar.Position = static_cast<std::uint32_t>(work.Done >> shift);
 }
 
 // Byte offsets of the characters of a UTF-8 text.
@@ -211,9 +243,7 @@
   verifyDone_ = done;
   verifyTotal_ = total;
   ShowOperationText("Verifying file " + relativePath);
-  // The bar counts in KB so that folders beyond 4 GB still fit.
-  barProgress.Max = static_cast<std::uint32_t>(total / 1024);
-  barProgress.Position = static_cast<std::uint32_t>(done / 1024);
+  ShowOnBar(barProgress, MeasureOf(Figures()));
   GetUi().FormChanged(*this);
   if (Visible()) GetUi().ProcessMessages();
 }
@@ -296,16 +326,26 @@
 
 namespace {
 
-// The time the rest of a stage may take, once its rate is steady.
-std::optional<double> RemainingSeconds(std::chrono::steady_clock::duration running,
-                                       unsigned percent, std::uint64_t moved,
-                                       std::uint64_t left) {
-  if (left == 0) return 0.0;
+// Fills in the percentage and, once the rate is steady, the time the rest of
+// the stage may take. `before` is what was done already when the stage, now
+// `running` for that long, began. With nothing to count Percent stays as is.
+void CompleteFigures(TProgressFigures& figures, std::chrono::steady_clock::duration running,
+                     std::uint64_t before) {
+  const TMeasure work = MeasureOf(figures);
+  if (work.Total > 0)
+    figures.Percent =
+        static_cast<unsigned>(std::min<std::uint64_t>(100, work.Done * 100 / work.Total));
+  if (work.Done >= work.Total) {
+    figures.SecondsRemaining = 0.0;
+    return;
+  }
+  const std::uint64_t moved = work.Done > before ? work.Done - before : 0;
   const double seconds = std::chrono::duration<double>(running).count();
-  if (running < TfrmProgress::kSteadyAfter || percent < TfrmProgress::kSteadyPercent ||
+  if (running < TfrmProgress::kSteadyAfter || figures.Percent < TfrmProgress::kSteadyPercent ||
       moved == 0 || seconds <= 0)
-    return std::nullopt;
-  return static_cast<double>(left) / (static_cast<double>(moved) / seconds);
+    return;
+  figures.SecondsRemaining =
+      static_cast<double>(work.Total - work.Done) / (static_cast<double>(moved) / seconds);
 }
 
 }  // namespace
@@ -324,12 +364,9 @@
     const bool fileDone = verifyTotal_ > 0 && verifyDone_ >= verifyTotal_;
     figures.FilesDone = std::min(fileDone ? verifyFiles_ : verifyFiles_ - 1, figures.FilesTotal);
     figures.CurrentPath = verifyPath_;
-    figures.Percent = figures.BytesTotal > 0
-                          ? static_cast<unsigned>(figures.BytesDone * 100 / figures.BytesTotal)
-                          : 100;
-    figures.SecondsRemaining =
-        RemainingSeconds(now - verifyStartedAt_, figures.Percent, figures.BytesDone,
-                         figures.BytesTotal - figures.BytesDone);
+    // Stays at 100 for a folder without files: nothing is left to compare.
+    figures.Percent = 100;
+    CompleteFigures(figures, now - verifyStartedAt_, 0);
     return figures;
   }
   if (!copying_) {
@@ -363,26 +400,16 @@
       break;
     }
   }
-  if (figures.BytesTotal > 0) {
-    figures.Percent = static_cast<unsigned>(
-        std::min<std::uint64_t>(100, figures.BytesDone * 100 / figures.BytesTotal));
-  } else if (figures.FilesTotal > 0) {
-    figures.Percent = static_cast<unsigned>(figures.FilesDone * 100 / figures.FilesTotal);
-  }
-  const std::uint64_t moved = figures.BytesDone > baseBytes_ ? figures.BytesDone - baseBytes_ : 0;
-  figures.SecondsRemaining =
-      RemainingSeconds(now - copyStartedAt_, figures.Percent, moved,
-                       figures.BytesDone >= figures.BytesTotal
-                           ? 0
-                           : figures.BytesTotal - figures.BytesDone);
+  CompleteFigures(figures, now - copyStartedAt_, baseBytes_);
   return figures;
 }
 
 std::string TfrmProgress::FiguresText() const {
   if (!copying_ && !verifying_) return std::string();
   const TProgressFigures figures = Figures();
-  std::string text = ByteSizeText(figures.BytesDone) + " of " + ByteSizeText(figures.BytesTotal);
-  if (figures.SecondsRemaining && figures.BytesDone < figures.BytesTotal)
+  const TMeasure work = MeasureOf(figures);
+  std::string text = MeasureText(work);
+  if (figures.SecondsRemaining && work.Done < work.Total)
     text += ", " + TimeLeftText(*figures.SecondsRemaining);
   return text;
 }
